`--source-file` can take a source from a pipe only through `<(pass show camera)`, which needs a shell with process substitution. In a plain `sh` script, `pass show camera | program --source-file -` looks for a file called `-` instead. Please let `-` mean standard input, so that a password can stay off both the command line and the disk there too. Problems with it should say "standard input" rather than `-`. Where the option may be repeated to collect several sources, a second `-` should be refused with a message saying so. A file really called `-` is then given as `./-`.

`readWhole` hands whatever path it gets straight to `::open`, so `-` has no special meaning and is looked up as a file name in the current directory. The comment above the function shows that pipes are meant to work, because it gives `--source-file <(pass show camera)` as a way to keep the password off the disk. That form depends on process substitution, which bash has and a plain POSIX `sh` does not. The function can already read from a pipe, and what is missing is a portable way to name one.

Take `--source-file -` with `front-door` piped in, and no file called `-` in the directory. Today `::open` fails with `ENOENT`, and `optionProblem` produces `--source-file: -: No such file or directory`, which says nothing about the pipe. With the change, `readWhole` uses `STDIN_FILENO` for that path, and the line `front-door` becomes the source just as if it had come from a file.

I put the choice of descriptor inside `readWhole` rather than in the option handlers. Everything after the open stays common to both inputs: the 64 KiB limit and the skipping of blank and `#` lines apply to standard input without a second implementation. Mapping `-` to `/dev/stdin` would be shorter, but it relies on that path existing and being openable, while the descriptor is already at hand. The watching program also calls `readSourceFile` directly, so it gets the same meaning for `-`. If it reads the path again later, standard input will probably be empty by then, and that still has to be checked.

Closing needs care. `readWhole` closes its descriptor unconditionally today, which is right for a file it opened itself. Standard input belongs to the process, and closing it would let the next opened file receive descriptor 0, so that later code reading standard input would read that file. The close therefore becomes conditional. I base the condition on the path and not on `file == STDIN_FILENO`, because a program started with standard input closed can get 0 back from `::open` for an ordinary file, and that descriptor must still be closed.

The messages need to change as well. `--source-file: -: ` followed by a problem is hard to read, so `optionProblem` writes `standard input` in place of `-`. Any other path is still printed as it was given, so existing messages for files keep their wording. If standard input is closed, the read should fail with `EBADF`, and the user then sees that error attributed to standard input.

`sourceFiles` raises a question that a single source does not. One reading consumes standard input to its end, so with `--source-file - --source-file -` the second occurrence would normally find it empty. A complaint about a missing source would mislead someone who did pipe one in. The handler therefore remembers that it has met `-` and answers the second one with `--source-file: standard input: can be given only once`. It does so before reading, so a terminal does not wait for more input either.

That memory lives in the lambda as an init-capture, which makes the lambda `mutable`. `std::function` allows this, and `take` can still be called on a `const` `Option`. A copied `Option` carries its own flag, so the refusal relies on the command line reader calling the same object for each occurrence. It takes the options as a `const` vector reference, so this is probably the case. A static variable would avoid the question, but it would leak state between separate command lines, for example between tests.

The one compatibility cost is that a file literally called `-` must now be written `./-`, which is the usual convention. The programs' help texts probably deserve a mention of `-` separately. Tests should redirect descriptor 0 to a pipe and check that `-` yields the piped source, that descriptor 0 is still open afterwards, and that `./-` reads a file of that name. For `sourceFiles`, they should check that a second `-` gives the refusal and leaves the first source in place, and that a file path may accompany one `-`.

@@ -1,9 +1,11 @@
 /*
  * Reads a source named in a small file, for options that take it from there rather than from the
- * command line. readWhole loads the file through raw POSIX reads and stops once it passes 64 KiB.
- * readSourceFile keeps the single line left after trimming blanks and skipping blank and # lines.
- * The two option builders turn that outcome into a handler result: sourceFile stores one source,
- * and sourceFiles reuses sourceFile's handler for each occurrence and appends each source.
+ * command line. The path "-" stands for standard input. readWhole loads the file through raw POSIX
+ * reads and stops once it passes 64 KiB. readSourceFile keeps the single line left after trimming
+ * blanks and skipping blank and # lines. The two option builders turn that outcome into a handler
+ * result: sourceFile stores one source, and sourceFiles reuses sourceFile's handler for each
+ * occurrence and appends each source. sourceFiles takes standard input once, because one reading
+ * empties it.
  */
 #include "cli/source_file.h"
 
@@ -30,10 +32,22 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
 // A pipe is read as well, so that `--source-file <(pass show camera)` keeps
-// the password off the disk too.
+// the password off the disk too; `pass show camera | program --source-file -`
+// does the same in a shell without process substitution.
 bool readWhole(const std::string& path, std::string* content, std::string* problem) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Told by the path and not by the descriptor: when standard input is closed, open can return
+    // its number for an ordinary file.
+    const bool standardInput = isStandardInput(path);
+    const int file = standardInput ? STDIN_FILENO
+                                   : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0) {
         *problem = std::strerror(errno);
         return false;
@@ -58,12 +72,16 @@
             break;
         }
     }
-    ::close(file);
+    // Standard input stays open; otherwise the next file opened would take its number.
+    if (!standardInput) {
+        ::close(file);
+    }
     return problem->empty();
 }
 
 std::string optionProblem(const std::string& path, const std::string& problem) {
-    return "--source-file: " + path + ": " + problem;
+    const std::string place = isStandardInput(path) ? "standard input" : path;
+    return "--source-file: " + place + ": " + problem;
 }
 
 }  // namespace
@@ -107,7 +125,15 @@
 }
 
 Option sourceFiles(std::vector<std::string>* targets) {
-    return {"source-file", true, [targets](const char* path) {
+    return {"source-file", true, [targets, inputTaken = false](const char* path) mutable {
+                // The first reading takes standard input to its end, so a second one is refused
+                // here rather than reported as naming no source.
+                if (isStandardInput(path)) {
+                    if (inputTaken) {
+                        return optionProblem(path, "can be given only once");
+                    }
+                    inputTaken = true;
+                }
                 std::string source;
                 // The single-source option's handler is reused through take, so both options share
                 // its checks and wording; the source is appended only when no problem comes back.
